The course editor can only be pointed at another installation through $KESTROVA_HOME, and a course made for another tutor cannot be brought in from the command line. Please add two options that show up in --help: `--home <folder>`, which takes precedence over the variable, and `--import <course>`, which imports and selects that course once the window is open. A missing folder or file, a second --import, or --import together with a course file should give a message on stderr and exit status 2. Option values, and names after `--`, must not be mistaken for --help or --version.

Today the command line carries one piece of information, the optional course file. The installation folder comes from the environment: `Describe` tells the user that it is $KESTROVA_HOME, else the folder under the home directory, and `main` constructs `TAppForm` with no arguments. To try a second installation, an author has to set a variable for that one start, and --help offers no option for it. Importing another tutor's course has no command-line form at all.

Both capabilities already exist in the main window. `TAppForm` takes an `AppOptions` whose `installFolder` means "use this folder", with an empty value falling back to the variable or the default. `ImportCourseFile` imports an .xml or .typ course into the course folder, asks before replacing anything there, then reloads and selects the result. What is missing is the route from the arguments to these two, so the work stays in the start-up code.

For the folder I could call `qputenv` on KESTROVA_HOME before the form is made. That would work, but it alters the environment of every program the editor starts later, and it hides the choice in global state. `AppOptions` is the intended way in, so I fill it and pass it to the constructor. It is still worth checking that no other part of the editor reads the variable by itself, because such a place would ignore `--home`.

For the import I could let the positional argument accept .xml and .typ files and pick the action from the suffix. I prefer a separate option. Selecting a course and importing one differ in their effect, since an import writes into the course folder, and the help text describes the positional argument as a .cnt file to select. With a named option, the author states which of the two is meant.

The values need checking before any window appears. A small `StartRequest` holds the `AppOptions` and the import path, and `ReadRequest` fills it from the parser, answering an empty string or a sentence saying what is wrong. `main` prints that sentence after the prefix "kveditor: " and returns 2, exactly as it does now for more than one course file. A mistyped folder is then reported in the terminal instead of running into start-up.

`installFolder` has to be absolute, whereas people type relative paths and shells complete folders with a trailing slash. I therefore resolve the value against the current folder and run it through `QDir::cleanPath`. If the current folder is /srv, `--home kv-test/` becomes /srv/kv-test. The existence check uses the text as typed, so `--home ""` is refused: an empty `QFileInfo` is not a directory. Resolving first would turn the empty string into the current folder and accept it silently.

The import path gets the same treatment with `isFile`. I do not check the suffix, because the importer knows its formats and probably reports the ones it cannot read; a second list of formats here could drift away from it. Two `--import` options, or one alongside a course file, are refused, since only one course can end up selected. Silently dropping one of them would be worse than an error. For a repeated `--home`, the parser's `value` gives the last one, which is the usual convention and does no harm.

The subtle part is `AnsweredWithoutWindow`. It runs before any application object exists and compares every argument with the five help and version spellings. That was nearly safe while no option took a value. With `--home -v`, where -v is the name of a folder, the current loop matches the second argument and answers true. `main` then builds a `QCoreApplication`, the parser takes -v as the value of `--home`, no version is printed, and the program returns 0 without opening anything.

So the scan has to skip the argument after `--home` or `--import`. With that in place, `--home -v` makes it answer false and the editor starts normally, while `--home /srv/kv-test --version` still answers true, because only the folder is skipped. The `--home=/srv/kv-test` form needs nothing special, since the value sits in the same argument. If `--home` comes last, the index merely moves past `argc`, the loop ends, and the parser reports the missing value.

The same loop already has this weakness with the `--` separator. For `kveditor -- -v` it answers true today, although the parser treats -v as a file name, so the program ends with status 0 and says nothing. Stopping the scan at `--` cures that, and such a call now opens the window and tries to select the file. I considered replacing the scan by `QCommandLineParser::parse` on the raw arguments. However, the toolkit's own single-dash options are still present at that point, and the parser reads those as clusters of short letters: -reverse contains a v and would count as a request for the version.

The import belongs after `form.show()`, where the course file is selected now. It may ask questions, and those boxes should have a visible window behind them; `dialogs.SetParent(&form)` has already run by then. I ignore its boolean result, as the present code does for `SelectCourseFile`: a declined or failed import leaves a usable editor open, and ending the program would be surprising. An `else if` keeps the course file branch as it is.

Apart from the help text and names after `--`, calls without the new options keep their behaviour. `ReadRequest` then leaves `StartRequest` at its defaults, so the form receives a default `AppOptions`, the same value its constructor assumes when nothing is passed. The message for several course files keeps its text and comes first. The sentence about the installation folder in the description has to mention `--home`, because otherwise it would no longer be true.

Tests can run the program itself. `--help` without a display should list both options and return 0. `--home /nowhere` and `--import /nowhere.xml` should each return 2 with the path in the message, and `--import a.xml b.cnt` should return 2 as well, whether or not those files exist, since the combination is checked before the file. With an offscreen platform, `--home` pointing at a prepared installation while KESTROVA_HOME names another should load the courses of the former. A folder called -v covers the scan.

@@ -5,9 +5,12 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +35,40 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
+}
+
+// What the options of the command line ask of the start.
+struct StartRequest {
+    kv::app::AppOptions app;
+    QString importFile;  // another tutor's course to import (absolute); empty for none
+};
+
+// path as typed in the terminal, absolute and without a trailing slash.
+QString AbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Fills request from --home and --import. Answers what is wrong with them, empty when the
+// editor can start.
+QString ReadRequest(const QCommandLineParser &parser, StartRequest *request)
+{
+    if (parser.isSet(QStringLiteral("home"))) {
+        const QString folder = parser.value(QStringLiteral("home"));
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("--home: there is no folder \"%1\"").arg(folder);
+        request->app.installFolder = AbsolutePath(folder);
+    }
+    const QStringList imports = parser.values(QStringLiteral("import"));
+    if (imports.isEmpty())
+        return {};
+    // Only one course can be the selected one.
+    if (imports.size() > 1 || !parser.positionalArguments().isEmpty())
+        return QStringLiteral("--import takes one course, and no course file beside it");
+    if (!QFileInfo(imports.first()).isFile())
+        return QStringLiteral("--import: there is no file \"%1\"").arg(imports.first());
+    request->importFile = AbsolutePath(imports.first());
+    return {};
 }
 
 // Start-up timing: ends the program once the window has painted for the first time.
@@ -59,21 +96,44 @@
     QCoreApplication::setApplicationVersion(kv::ProgramVersionText());
     parser.setApplicationDescription(
         QStringLiteral("Edit, check and preview the courses of the Kestrova typing tutor.\n"
-                       "The installation folder is $KESTROVA_HOME, else ~/.local/share/kestrova."));
+                       "The installation folder is the one given with --home, else $KESTROVA_HOME,\n"
+                       "else ~/.local/share/kestrova."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A course file (.cnt) to select at start."),
                                  QStringLiteral("[FILE.cnt]"));
+    // Options that take a value are also named in TakesValue.
+    parser.addOption(QCommandLineOption(QStringLiteral("home"),
+                                        QStringLiteral("Use the installation in <folder>."),
+                                        QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(QStringLiteral("import"),
+                                        QStringLiteral("Import another tutor's course (.xml, .typ) and select it."),
+                                        QStringLiteral("course")));
     parser.process(app);  // answers --help and --version and ends the program
 }
 
-// --help and --version are answered without a display (over ssh, in package checks).
+// True for an option whose value is the argument after it.
+bool TakesValue(const char *arg)
+{
+    for (const char *option : {"--home", "--import"})
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    return false;
+}
+
+// --help and --version are answered without a display (over ssh, in package checks). The
+// value of an option and the files after "--" are not options, whatever they look like.
 bool AnsweredWithoutWindow(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (TakesValue(argv[i])) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -96,11 +156,17 @@
         std::fprintf(stderr, "kveditor: give at most one course file\n");
         return 2;
     }
+    StartRequest request;
+    const QString problem = ReadRequest(parser, &request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kveditor: %s\n", qPrintable(problem));
+        return 2;
+    }
 
     kv::app::QtDialogs dialogs;
     kv::ScopedDialogs installed(&dialogs);
 
-    kv::app::TAppForm form;
+    kv::app::TAppForm form(request.app);
     if (form.QuitRequested())
         return form.QuitStatus();
     dialogs.SetParent(&form);
@@ -108,7 +174,10 @@
     if (qEnvironmentVariableIntValue("KESTROVA_EXIT_AFTER_SHOW") == 1)
         form.installEventFilter(&exitAfterShow);
     form.show();
-    if (!files.isEmpty())
+    // Both may ask questions, so they come after the window is shown.
+    if (!request.importFile.isEmpty())
+        form.ImportCourseFile(request.importFile);
+    else if (!files.isEmpty())
         form.SelectCourseFile(files.first());
 
     // Documentation pictures: the editor shows its pages one by one and ends.
